The text run tests split their texts with a chain of exactly three fonts. A label whose chain is shorter is therefore not covered: there, Arabic or Japanese text falls back to the label's own font, and script and direction alone have to keep the runs apart. Let a test case say how many fonts of the chain its text may use, with three as the default, and add cases for one font and for two. Also check that cutting such runs to a range keeps their font, script and level, and leaves out runs beyond the range.

The parameterized test calls `splitIntoRuns(GetParam().text, 3, threeFontCoverage)`, so the number of fonts is a literal in the test body and a `RunCase` has no say in it. The case carries a name, a text and the expected runs, and that is all. `splitIntoRuns` takes the font count as an ordinary argument, and its contract says that each character takes the first font of the chain that has it, or the label's own font when none does. The tests always pass the same value for that argument, so they do not show that a smaller count is respected.

This matters for more than the fallback itself. In the case `digits_in_arabic_read_left_to_right`, the text is two Arabic letters, a space and the digits 12. With three fonts the expected runs are 0 to 3 in font 1 at level 1, and 3 to 5 in font 0 at level 2. The two runs differ in font as well as in level. A splitter that compared only font and script, and forgot the level, would still cut at offset 3 and pass this case.

With a chain of one font the same text separates the two causes. Font 1 is out of reach, so the letters fall to font 0, and the digits are in font 0 already. The expected runs become 0 to 3 and 3 to 5, both in font 0 and both with `Script::Arabic`, at levels 1 and 2. Only the level tells them apart. The faulty splitter from the previous paragraph would now return a single run from 0 to 5, and the comparison would fail.

The simplest way to get there is a `fontCount` member at the end of `RunCase` with a default of 3. Aggregate initialization fills the member in for cases that do not name it, so the existing entries keep their text and their meaning. A second fixture or a second test body would also work, but it would repeat the same comparison and the same name generator for one differing integer. The test body only has to pass `c.fontCount` where it passes 3 now, and the same coverage function serves each chain length, because a shorter chain is just the front of the full one.

For one font I want four texts. Arabic alone should be one run in font 0 that still has level 1, since a missing font must not change the direction. Latin followed by Arabic should still split at offset 3, although both runs are in font 0. The Arabic text with digits is the level-only split described above. Latin followed by a Han character is its counterpart: both runs are in font 0 at level 0, so only the script separates 0 to 3 from 3 to 4.

For two fonts I want one text on each side of the limit. The Japanese text has to come entirely from font 0, because the font with those characters is the third one, and its Han, Hiragana and Katakana parts remain separate runs. Latin followed by Arabic has to find font 1 for the Arabic part. Together these two catch a count that is off by one in either direction: asking one font too many would put the Japanese text in font 2, and asking one too few would put the Arabic in font 0.

The cut test has a similar gap. It checks that there are two runs, that the first begins at 1 and that the second ends at 5, but it does not look at font, script or level. A `runsWithin` that built fresh runs from the trimmed offsets and lost the rest would pass. The one-font digits text is a good input here, because its neighbouring runs are alike except for the level. Cut to the range from 1 to 4, it should give 1 to 3 at level 1 and 3 to 4 at level 2, compared as whole `TextRun` values.

The range edges deserve a check as well, because `end` is exclusive. For the same runs, the range from 0 to 3 should return only the letters and the range from 3 to 5 only the digits. An implementation that compared the edges inclusively could leave an empty run at offset 3, and comparing whole vectors exposes that.

The comment above the cases explains the digits by saying that font 1 has none, which is only the reason when font 1 is in the chain, so it has to be qualified and should explain the optional count. The expected values follow from the contract in the header and from the levels that the existing cases already use for the same kinds of text. I avoid texts where Arabic comes before a left-to-right letter, because the level of the space between them would rest on rules that these cases do not establish. The implementation probably handles all of this already, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Splits mixed text into runs that share a font, a script and a level, then cuts such runs to a
  * range. An invented chain of three fonts stands in for real ones, so the expected runs depend on
- * scriptOf and the splitting rules and not on font files.
+ * scriptOf and the splitting rules and not on font files. Some cases use only the first fonts of
+ * the chain, as a label with fewer fonts does.
  */
 #include "text/text_runs.h"
 
@@ -40,6 +41,8 @@
     std::u32string text;
     // The values are begin, end (exclusive), font, script and level.
     std::vector<TextRun> runs;
+    // How many fonts of the chain the text may use, counted from font 0.
+    int fontCount = 3;
 };
 
 // Names the case in test output.
@@ -50,11 +53,14 @@
 class TextRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(TextRuns, SplitByFontScriptAndDirection) {
-    EXPECT_EQ(splitIntoRuns(GetParam().text, 3, threeFontCoverage), GetParam().runs);
+    const RunCase& c = GetParam();
+    EXPECT_EQ(splitIntoRuns(c.text, c.fontCount, threeFontCoverage), c.runs);
 }
 
-// Digits after Arabic keep the Arabic script but come from font 0, as font 1 has none, and their
-// level rises to 2. A character that no font covers falls to font 0.
+// Digits after Arabic keep the Arabic script, and their level rises to 2. In the full chain they
+// come from font 0, as font 1 has none. A character that no font covers falls to font 0. Cases that
+// end in a number use only that many fonts: what the other fonts have falls to font 0 as well, but
+// script and level still split the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRuns,
     testing::Values(
@@ -70,7 +76,28 @@
                 U"جد 12",
                 {{0, 3, 1, Script::Arabic, 1}, {3, 5, 0, Script::Arabic, 2}}},
         RunCase{"a_mark_stays_on_its_letter", U"e\u0301", {{0, 2, 0, Script::Latin, 0}}},
-        RunCase{"characters_no_font_has_take_the_own_font", U"\u1200", {{0, 1, 0, Script::Other, 0}}}),
+        RunCase{"characters_no_font_has_take_the_own_font", U"\u1200", {{0, 1, 0, Script::Other, 0}}},
+        RunCase{"one_font_keeps_arabic_right_to_left", U"جد هو", {{0, 5, 0, Script::Arabic, 1}}, 1},
+        RunCase{"one_font_still_splits_latin_from_arabic",
+                U"ON على",
+                {{0, 3, 0, Script::Latin, 0}, {3, 6, 0, Script::Arabic, 1}},
+                1},
+        RunCase{"one_font_splits_digits_from_arabic_by_level",
+                U"جد 12",
+                {{0, 3, 0, Script::Arabic, 1}, {3, 5, 0, Script::Arabic, 2}},
+                1},
+        RunCase{"one_font_splits_han_from_latin_by_script",
+                U"ON 次",
+                {{0, 3, 0, Script::Latin, 0}, {3, 4, 0, Script::Han, 0}},
+                1},
+        RunCase{"two_fonts_leave_japanese_to_the_own_font",
+                U"次の ス",
+                {{0, 1, 0, Script::Han, 0}, {1, 3, 0, Script::Hiragana, 0}, {3, 4, 0, Script::Katakana, 0}},
+                2},
+        RunCase{"two_fonts_still_reach_the_arabic_one",
+                U"ON على",
+                {{0, 3, 0, Script::Latin, 0}, {3, 6, 1, Script::Arabic, 1}},
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextRunsWithin, CutsRunsAtTheRangeEdges) {
@@ -83,4 +110,19 @@
     EXPECT_EQ(cut[1].end, 5u);
 }
 
+TEST(TextRunsWithin, KeepsFontScriptAndLevelOfCutRuns) {
+    // With font 0 alone the runs are 0 to 3 and 3 to 5, and only their level differs.
+    const std::vector<TextRun> runs = splitIntoRuns(U"جد 12", 1, threeFontCoverage);
+    const std::vector<TextRun> expected = {{1, 3, 0, Script::Arabic, 1}, {3, 4, 0, Script::Arabic, 2}};
+    EXPECT_EQ(engine::text::runsWithin(runs, 1, 4), expected);
+}
+
+TEST(TextRunsWithin, LeavesOutRunsThatOnlyTouchTheRange) {
+    const std::vector<TextRun> runs = splitIntoRuns(U"جد 12", 1, threeFontCoverage);
+    const std::vector<TextRun> letters = {{0, 3, 0, Script::Arabic, 1}};
+    const std::vector<TextRun> digits = {{3, 5, 0, Script::Arabic, 2}};
+    EXPECT_EQ(engine::text::runsWithin(runs, 0, 3), letters);
+    EXPECT_EQ(engine::text::runsWithin(runs, 3, 5), digits);
+}
+
 }  // namespace
